The code page 437 conversions depend on what the installed iconv offers. Where iconv cannot convert from CP437, they report nothing and hand every byte back as it came. A table file written there holds "é" as 0xE9 instead of 0x82, and a correctly written 0x82 reads back as a low quotation mark. Other stations sharing those files then see wrong letters.

These conversions should give the same result on every system, namely the one that a system with a working CP437 converter gives today. Results on such systems must not change.

The constructor of TOemTables first fills OemToAnsi and AnsiToOem with the identity and then asks iconv_open for a converter from CP437 to UTF-32LE. If that call fails, the constructor returns at once. Both tables stay the identity, and OemTables keeps that object as a static, so the wrong tables serve for the life of the process. No exception or message tells anyone.

The identity is harmless below 0x80, but above that it is a wrong answer. Take "é", which is 0xE9 in Windows-1252 and 0x82 in code page 437. After a failed iconv_open, AnsiToOem[0xE9] is 0xE9, so the wrong byte goes out. In the other direction OemToAnsi[0x82] is 0x82, which Windows-1252 reads as U+201A, the low quotation mark. With a code point table in the program, byte 0x82 gives 0xE9 through UnicodeToCp1252, and the search for 0xE9 finds 0x82 again, whatever the system offers.

This matters because the result is stored. The DBF code passes bytes from 0x80 up through these conversions when it reads and writes fields, and the index code converts its keys the same way. A key built with identity tables does not match one built by a station with the right tables. The field check in the business layer also converts a character to code page 437 and back and compares the two. With identity tables that comparison always succeeds, so it lets through characters that code page 437 does not have.

Throwing when iconv_open fails would end the silence, but the program would then be unable to work with OEM files on that system. Trying other names for the code page would help only where iconv knows it under another name. Code page 437 is fixed, and its upper half is only 128 code points, each of which fits in uint16_t. Windows-1252 already has a constexpr array for its irregular block, so a second array, kCp437High, follows a pattern that is already there.

I considered keeping iconv and using the array only when iconv fails. That would leave two sources for the same mapping, with the fallback running only on unusual systems, where a mistake in it could go unnoticed for a long time. With the array as the single source, every system runs the same path. The per-byte failure value of -1 also goes away, because each of the 128 bytes has a code point. So does the dependence on byte order: the present code stores UTF-32LE output directly in a uint32_t, which is only right on a little-endian machine.

The rest of the construction keeps its shape. The tables still start as the identity, so bytes below 0x80 map to themselves, and a byte whose character Windows-1252 lacks still keeps its own value. For example, 0xB0 is U+2591, a shading block, so UnicodeToCp1252 gives -1 and OemToAnsi[0xB0] stays 0xB0. The index into the array is b - 0x80, and both loops run from 0x80 to 0xFF, so it stays between 0 and 127. The comments that name iconv have to change too. Since iconv.h may have been what supplied size_t, I include cstddef in its place.

One consequence deserves attention. Files already written on a system without the converter contain Windows-1252 bytes where code page 437 bytes belong. An "á" stored there as 0xE1 now reads as "ß", as it already does on the other stations. I cannot tell such bytes from correct ones, so repairing that data is a separate matter.

The existing tests pin 0x82 against 0xE9 in both directions, and these values hold without iconv. Because the array is typed by hand, a test should go further and compare all of the upper 128 bytes with a known listing. It should at least cover 0x81 to 0xFC, 0xE1 to 0xDF, 0x9F to 0x83 and the unchanged 0xB0.

@@ -2,14 +2,13 @@
  * Converts text between Windows-1252, UTF-8 and code page 437. The UTF-8 functions go through the
  * Unicode code point of each character, with kCp1252High for the block where Windows-1252 departs
  * from Latin-1. The code page 437 functions look each byte up in one of two 256-byte tables, which
- * are filled through iconv on first use and constant afterwards. Those conversions therefore keep
+ * are filled from kCp437High on first use and constant afterwards. Those conversions therefore keep
  * the length of the text, while UTF-8 changes it.
  */
 #include "TextCodec.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -24,6 +23,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode code point of each code page 437 byte 0x80..0xFF, eight to a row. Kept here because
+// not every system's iconv offers the code page, and the files must read the same everywhere.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 uint32_t Cp1252ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
@@ -54,37 +73,21 @@
     }
 }
 
-// Tables between code page 437 and Windows-1252, built once through iconv.
+// Tables between code page 437 and Windows-1252, built once from kCp437High.
 struct TOemTables {
     std::array<unsigned char, 256> OemToAnsi{};
     std::array<unsigned char, 256> AnsiToOem{};
-    // Both tables start as the identity, so bytes below 0x80 map to themselves, and so does
-    // everything else when iconv does not offer the conversion.
+    // Both tables start as the identity, so bytes below 0x80 map to themselves. The loops after
+    // that change only the bytes from 0x80 up.
     TOemTables() {
         for (int i = 0; i < 256; ++i) {
             OemToAnsi[i] = static_cast<unsigned char>(i);
             AnsiToOem[i] = static_cast<unsigned char>(i);
         }
-        iconv_t cd = iconv_open("UTF-32LE", "CP437");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        std::array<int, 256> oemUnicode{};
-        for (int b = 0x80; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            uint32_t cp = 0;
-            char* pin = &in;
-            size_t inLeft = 1;
-            char* pout = reinterpret_cast<char*>(&cp);
-            size_t outLeft = sizeof cp;
-            oemUnicode[b] = iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) ? -1 : static_cast<int>(cp);
-            // Resets the converter, so a byte that failed leaves no state behind for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
         // A byte whose character Windows-1252 lacks keeps its own value. Byte 0x81 (U+00FC)
         // becomes 0xFC.
         for (int b = 0x80; b < 0x100; ++b) {
-            if (oemUnicode[b] < 0) continue;
-            int a = UnicodeToCp1252(static_cast<uint32_t>(oemUnicode[b]));
+            int a = UnicodeToCp1252(kCp437High[b - 0x80]);
             if (a >= 0x80) OemToAnsi[b] = static_cast<unsigned char>(a);
         }
         // The reverse direction, searched by code point: 0xFC finds 0x81 again. It needs OemToAnsi
@@ -92,7 +95,7 @@
         for (int a = 0x80; a < 0x100; ++a) {
             uint32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(a));
             for (int b = 0x80; b < 0x100; ++b) {
-                if (oemUnicode[b] == static_cast<int>(cp)) {
+                if (kCp437High[b - 0x80] == cp) {
                     AnsiToOem[a] = static_cast<unsigned char>(b);
                     break;
                 }
